The settings test that checks how unrecognised stored texts fall back chooses its getter through a long if/else chain, and any storage key the chain does not name is silently read as the language. A row for such a key is then judged against an unrelated setting. Make the pairing of key and getter easy to read, and have a row with an unhandled key fail in a way that names the key.

The test fetches storageKey, stored and expected, loads a controller over a store holding that single value, and then walks an if/else chain that compares storageKey with six constants from SettingsKeys. Each branch assigns actual from a different getter, converted to text. The seventh getter, the language, has no condition of its own: it sits in the final else. The comment above the chain admits this and asks whoever adds a row for a new key to remember a new branch. A rule that exists only in a comment is the weakness here, because the test itself never notices when it is broken.

What the chain really expresses is a mapping from a key to a way of reading a controller, so I write it as one: a QHash from QString to a std::function that takes a const SettingsController and returns a QString. The file already uses std::function for SettingsAction, so a second alias, SettingsReader, fits beside it. I considered giving every row its own reader column, but that would repeat the same lambda for rows that share a key and would make storageKey and the reader two things to keep in step. Adding a language condition and a failing else to the chain would close the hole, but it would keep the repeated comparisons and assignments.

Take a row with the colorScheme key and the stored text "sepia", expecting "douban". Today the first branch matches and actual becomes the name of the loaded scheme; with the table, the colorScheme entry calls the same appColorSchemeIdName on the same getter, so the comparison is unchanged. Now take a hypothetical row for the fontScale key. Today every condition is false and actual becomes the language name, presumably "english" for a store without a stored language, so a row expecting "1.0" fails with a puzzling message and a row wrongly expecting "english" passes. With the table, readers.contains is false and QVERIFY2 stops the test with the storage key as its message.

Two readers need care. The usage preference is optional, so its reader takes a copy of the optional and gives "none" when it is empty, exactly as the chain does. The language reader joins two texts, and I state its return type as QString so that the joined result is a finished string before the lambda returns, even if string concatenation is configured to build lazily. The membership check has to come before the lookup is called, since QHash::value returns an empty std::function for a missing key and calling that throws.

The keys pass through the key() helper because the constants are Latin-1 views while storageKey is a QString. The data rows and their expected texts can stay as they are, since each getter keeps its current conversion. The new check is the part that pins something down: a row can be compared only through the getter registered for its own key.

@@ -19,6 +19,9 @@
 using test::StoreKind;
 
 using SettingsAction = std::function<void(SettingsController &)>;
+// Gives one setting of a controller as text.
+using SettingsReader = std::function<QString(const SettingsController &)>;
+
 // Table columns carry their values through Qt's meta-type system, so a type used with addColumn
 // and QFETCH has to be declared to it. The macro must stand outside any namespace, hence the fully
 // qualified names below.
@@ -364,24 +367,26 @@
         test::FakeClock clock;
         const auto settings = test::loadedController(store.store(), clock);
 
-        QString actual;
-        // Picks the getter by key. The last branch takes whatever is left as the language, so a
-        // row for a new key needs its own branch, or it would be compared with the language text.
-        if (storageKey == SettingsKeys::colorScheme)
-            actual = appColorSchemeIdName(settings->colorSchemeId());
-        else if (storageKey == SettingsKeys::fontFamilyId)
-            actual = appFontFamilyIdName(settings->fontFamilyId());
-        else if (storageKey == SettingsKeys::homeListsLayoutMode)
-            actual = enumName(settings->homeListsLayoutMode());
-        else if (storageKey == SettingsKeys::homeListsGridSize)
-            actual = enumName(settings->homeListsGridSize());
-        else if (storageKey == SettingsKeys::profileAvatarId)
-            actual = settings->profileAvatarId();
-        else if (storageKey == SettingsKeys::nimboUsagePreference)
-            actual = settings->nimboUsagePreference() ? enumName(*settings->nimboUsagePreference()) : "none";
-        else
-            actual = enumName(settings->language()) + (settings->languageChosen() ? " chosen" : "");
-        QCOMPARE(actual, expected);
+        using namespace SettingsKeys;
+        const QHash<QString, SettingsReader> readers{
+            {key(colorScheme), [](const SettingsController &s) { return appColorSchemeIdName(s.colorSchemeId()); }},
+            {key(fontFamilyId), [](const SettingsController &s) { return appFontFamilyIdName(s.fontFamilyId()); }},
+            {key(homeListsLayoutMode), [](const SettingsController &s) { return enumName(s.homeListsLayoutMode()); }},
+            {key(homeListsGridSize), [](const SettingsController &s) { return enumName(s.homeListsGridSize()); }},
+            {key(profileAvatarId), [](const SettingsController &s) { return s.profileAvatarId(); }},
+            {key(nimboUsagePreference),
+             [](const SettingsController &s) -> QString {
+                 const auto preference = s.nimboUsagePreference();
+                 return preference ? enumName(*preference) : "none";
+             }},
+            {key(language),
+             [](const SettingsController &s) -> QString {
+                 return enumName(s.language()) + (s.languageChosen() ? " chosen" : "");
+             }},
+        };
+        // A row for a key without a reader fails here, with the key as the message.
+        QVERIFY2(readers.contains(storageKey), qPrintable(storageKey));
+        QCOMPARE(readers.value(storageKey)(*settings), expected);
     }
 
     // The nearest allowed value wins and a tie goes to the smaller one. 100 is 20 from 120 and 40
